The port tests lay each settings word over a line that has just been set back to the open settings. There, a part that a word leaves at zero looks the same whether it is kept or reset to its default. The refused words also carry no acceptable part beside the refused one, so a half-applied word would go unnoticed. Please test words laid one after another, parts put back one at a time, refused words that mix good and bad parts, reopening after a change, and received 0xFF bytes as parity checking stays on and then goes off.

The table test states a clear rule for the settings word: a part left at zero keeps its setting, and a word answered with 2 leaves the whole line alone. The cases only partly prove either half of that rule, and the cause is the line they start from.

Before each case the loop calls ComConfigure with kOpenSettings. That reset is right for a table, because without it the seven data bits of 0x4200 would show up under 0x300. The price is that every part already holds its open setting when the word under test arrives, so keeping a part and resetting it to that default give the same line.

Take the word 0x9 as an example. Over the open line it must give 19200 with everything else unchanged, and a ComConfigure that wrongly treated zero as "use the default" would give exactly the same result. Now suppose 0x30 follows 0x9 with no reset between. The right answer is 19200 with two stop bits, while the wrong implementation falls back to 9600. Only the second arrangement tells them apart.

The refused words have a similar gap. The word 0x400000 asks for RTS toggle and names nothing else, so if the layer applied the good parts before failing on the bad one, this word would have no good part to apply. The word 0x10400030 asks for XON/XOFF and two stop bits beside the same RTS toggle. It must still be answered with 2, and the line must still show one stop bit and no XON/XOFF. The driver's contract is that a refused state changes nothing, so this expectation follows from what is already promised.

I add three such mixed words to the table, together with one accepted word that names several parts at once: 0x10004309, which is 19200, even parity, seven data bits and XON/XOFF. I also add DTR off and RTS off as separate cases. The present word 0x110000 turns both off together, so it cannot show which digit belongs to which signal.

For the keeping rule I write a separate test and leave the reset in the table. Dropping the reset would make each row depend on every row above it, and one failure would spread down the list. A second starting line for every row is another option, but each row would then need an expected result per starting line, which makes the table harder to read. A short sequence with one running Expected value says the same thing more directly: change the member, lay the word, compare the whole line.

The sequence begins with the open word, so it does not depend on what opening a device of type 1 leaves behind. It then adds 19200, two stop bits, odd parity with seven data bits, XON/XOFF, and DTR and RTS off. After that it lays 0, which must now keep a line that differs from the defaults in almost every member. That is a much stronger check than laying 0 over the open line.

While the line is in that state, the test tries four refused words, three of which carry a good part. For instance, 0x21 asks for 110 baud beside one and a half stop bits. The answer must be 2, and the rate must still read 19200, neither 110 nor 9600. This also shows that a refusal leaves the line as it was, and does not put it back to the open settings.

The way back matters too. The reset always sends the full open word, so a failure to turn off one part on its own would not show. I define a mask for each part of the word and use kOpenSettings & mask as the word that restores that part. kOpenSettings is 0x2A225117, so the rate mask gives 0x7, which is 9600, and the parity mask gives 0x100, which is no parity. Taking these values from the constant avoids a second set of literals that could drift away from it.

CTS flow control joins the sequence only after RTS is back on. RTS and CTS share the terminal's hardware flow control, and I do not want the test to fix what RTS reads as when it is off while CTS flow is on, since nothing I rely on defines that combination. With RTS on, the table already expects CTS flow to leave the rts member true. CTS then stays on while the rate, stop bits, parity, data bits and XON/XOFF go back, so its own keeping is covered as well.

Reopening deserves its own test. The simulated device keeps its end of the terminal open, so terminal settings can outlive ComClose. The open therefore has to put the line back itself. The test opens the port, lays 0x10114239, checks the changed line, closes, checks that the line reports itself closed, and opens again expecting the defaults. Because kOpenSettings is documented as applied at open, this pins an existing promise. I also add ComConfigure to the calls made on a port that has just been closed, where it must answer 1; the present check for "not open" uses ports that were never opened.

The byte-level test also stops a step early. It sets even parity with 0x300 and shows that a 0xFF, which the terminal doubles while checking, is counted and read once. I continue it with the rate word 0x9, which must leave the checking on, and deliver 0xFF and 'B'. Two bytes must be pending, and they must read as 0xFF and 'B'. If the terminal's marking and the reader's handling of it came apart, the count or the bytes would be wrong.

Then I lay the word that restores only the parity part and deliver 0xFF and 'C'. Now the terminal does not double the byte, so a reader that still expected pairs would lose or merge something. The expected count is again 2. The queue is empty at both changes, because the earlier bytes have been read, so the test says nothing about settings changed under waiting data, which is a different question.

All the existing checks stay, with the same values. The comments need small adjustments: the opening one should mention words adding up, the one above the table should explain the mixed refusals, and the one at the reset should point to the test that works without it. Nothing here asks the serial layer to behave differently. ComConfigure probably reads the current state, changes the named parts and sets it in one call, and in that case every new expectation already holds.

@@ -1,5 +1,5 @@
-// The serial layer on a played port: the settings word as the line shows it, the rates
-// brldvc_init opens at, and bytes received in error checking.
+// The serial layer on a played port: the settings word as the line shows it, words laid one over
+// another, the rates brldvc_init opens at, and bytes received in error checking.
 #include "LinkFixture.h"
 
 #include "ComPort.h"
@@ -11,6 +11,17 @@
 namespace {
 
 class PortTest : public LinkFixture { };
+
+// The parts of a settings word, a hex digit each. kOpenSettings names them all, so kOpenSettings
+// masked with one of these is the word that puts just that part back.
+constexpr std::uint32_t kRatePart = 0x0000000F;
+constexpr std::uint32_t kStopBitsPart = 0x000000F0;
+constexpr std::uint32_t kParityPart = 0x00000F00;
+constexpr std::uint32_t kDataBitsPart = 0x0000F000;
+constexpr std::uint32_t kDtrPart = 0x000F0000;
+constexpr std::uint32_t kRtsPart = 0x00F00000;
+constexpr std::uint32_t kLineFlowPart = 0x0F000000; // CTS and DSR
+constexpr std::uint32_t kXonXoffPart = 0xF0000000;
 
 // The defaults are the line as kOpenSettings leaves it, so a case names just the members its word
 // changes, and {} stands for an unchanged line.
@@ -46,7 +57,8 @@
 
 // Each word is laid over the open settings, and a part left at zero keeps its setting: 0x9 changes
 // the rate to 19200 and leaves eight data bits and no parity. A word answered with 2 must leave
-// the whole line alone, which is why those cases expect {}.
+// the whole line alone, which is why those cases expect {}; the last of them have good parts beside
+// the refused one, and these must not go in by themselves.
 TEST_F(PortTest, SettingsWordOnTheLine)
 {
     struct Case {
@@ -69,6 +81,8 @@
         { "five data bits", 0x2000, 0, { .dataBits = 5 } },
         { "two stop bits", 0x30, 0, { .stopBits = 2 } },
         { "DTR and RTS off", 0x110000, 0, { .dtr = false, .rts = false } },
+        { "DTR off alone", 0x10000, 0, { .dtr = false } },
+        { "RTS off alone", 0x100000, 0, { .rts = false } },
         { "CTS flow control", 1u << 24, 0, { .rtsCts = true } },
         { "CTS off wins over on", 3u << 24, 0, {} },
         { "XON/XOFF", 1u << 28, 0, { .xonXoff = true } },
@@ -79,17 +93,74 @@
         { "DTR handshake", 0x30000, 2, {} },
         { "RTS toggle", 0x400000, 2, {} },
         { "DSR flow control", 1u << 26, 2, {} },
+        { "19200, even, seven data bits and XON/XOFF in one word", 0x10004309, 0,
+            { .baud = 19200, .dataBits = 7, .parity = EVENPARITY, .xonXoff = true, .parityCheck = true } },
+        { "19200, odd, seven data bits beside DTR handshake", 0x34209, 2, {} },
+        { "XON/XOFF and two stop bits beside RTS toggle", 0x10400030, 2, {} },
+        { "DTR and RTS off beside 14400", 0x110008, 2, {} },
     };
     Open(1);
     for (const Case& c : cases) {
         // Without this reset a case would inherit the changes of the one before, such as the seven
-        // data bits of 0x4200 showing up under 0x300.
+        // data bits of 0x4200 showing up under 0x300. WordsAddUpOnTheLine is the test without it.
         ASSERT_EQ(ComConfigure(kPort, kOpenSettings), 0);
         EXPECT_EQ(ComConfigure(kPort, c.word), c.result) << c.what;
         ExpectLine(m_device.Line(), c.line, c.what);
     }
     EXPECT_EQ(ComConfigure(4, kOpenSettings), 1) << "not open";
     EXPECT_EQ(ComConfigure(10, kOpenSettings), 1);
+}
+
+// On the open line a part that is kept and one that is set to its default look the same. Here the
+// words follow one another with no reset, so the parts a word leaves at zero hold other settings.
+TEST_F(PortTest, WordsAddUpOnTheLine)
+{
+    Open(1);
+    Expected line;
+    const auto lay = [&](std::uint32_t word, const char* what) {
+        EXPECT_EQ(ComConfigure(kPort, word), 0) << what;
+        ExpectLine(m_device.Line(), line, what);
+    };
+    lay(kOpenSettings, "the open word");
+    line.baud = 19200;
+    lay(0x9, "19200");
+    line.stopBits = 2;
+    lay(0x30, "two stop bits added");
+    line.dataBits = 7;
+    line.parity = ODDPARITY;
+    line.parityCheck = true;
+    lay(0x4200, "odd parity and seven data bits added");
+    line.xonXoff = true;
+    lay(1u << 28, "XON/XOFF added");
+    line.dtr = line.rts = false;
+    lay(0x110000, "DTR and RTS turned off");
+    lay(0, "0 keeps it all");
+    // 14400; 110 with 1.5 stop bits; even with DTR handshake; five data bits with RTS toggle.
+    for (std::uint32_t refused : { 0x8u, 0x21u, 0x30300u, 0x402000u }) {
+        EXPECT_EQ(ComConfigure(kPort, refused), 2) << refused;
+        ExpectLine(m_device.Line(), line, "refused " + std::to_string(refused));
+    }
+
+    // Back one part at a time; CTS flow control joins once RTS is on again and goes last.
+    line.dtr = true;
+    lay(kOpenSettings & kDtrPart, "DTR back");
+    line.rts = true;
+    lay(kOpenSettings & kRtsPart, "RTS back");
+    line.rtsCts = true;
+    lay(1u << 24, "CTS flow control added");
+    line.baud = 9600;
+    lay(kOpenSettings & kRatePart, "rate back");
+    line.stopBits = 1;
+    lay(kOpenSettings & kStopBitsPart, "stop bits back");
+    line.parity = NOPARITY;
+    line.parityCheck = false;
+    lay(kOpenSettings & kParityPart, "parity back");
+    line.dataBits = 8;
+    lay(kOpenSettings & kDataBitsPart, "data bits back");
+    line.xonXoff = false;
+    lay(kOpenSettings & kXonXoffPart, "XON/XOFF back");
+    line.rtsCts = false;
+    lay(kOpenSettings & kLineFlowPart, "CTS back");
 }
 
 // A rate Init does not take falls back to 9600, even 115200, which ComConfigure accepts as 0xD.
@@ -106,6 +177,22 @@
     }
 }
 
+// The device end holds the terminal open across ComClose, so the next open has to put the line back.
+TEST_F(PortTest, ReopeningPutsTheOpenSettingsBack)
+{
+    ASSERT_EQ(ComOpen(kPort, 4096, 4096), 0);
+    ASSERT_EQ(ComConfigure(kPort, 0x10114239), 0);
+    ExpectLine(m_device.Line(),
+        { .baud = 19200, .dataBits = 7, .parity = ODDPARITY, .stopBits = 2, .dtr = false, .rts = false,
+            .xonXoff = true, .parityCheck = true },
+        "changed");
+    ASSERT_EQ(ComClose(kPort), 0);
+    EXPECT_FALSE(m_device.Line().open);
+    ASSERT_EQ(ComOpen(kPort, 4096, 4096), 0);
+    ExpectLine(m_device.Line(), {}, "opened again");
+    ComClose(kPort);
+}
+
 // The open codes tell the refusals apart: 1 for a number out of range, 3 for a port that is not
 // configured, 2 for one already open. On a closed port a read gives 0, not the -1 of a timeout.
 TEST_F(PortTest, OpenCodesAndClosedPorts)
@@ -121,6 +208,7 @@
     EXPECT_EQ(ComReadByte(kPort), 0);
     EXPECT_EQ(ComWriteByte(kPort, 'x'), 0);
     EXPECT_EQ(ComSetReadTimeouts(kPort, 1000), 1);
+    EXPECT_EQ(ComConfigure(kPort, kOpenSettings), 1);
 }
 
 // The fixture runs on the virtual clock, so the wait can be compared for equality with
@@ -149,6 +237,22 @@
     EXPECT_EQ(Receive(kPort), 0xFF);
     EXPECT_EQ(Receive(kPort), 'A');
     EXPECT_EQ(Receive(kPort), -1);
+
+    // A word for the rate alone leaves the checking on, and 0xFF still reads as one byte.
+    ASSERT_EQ(ComConfigure(kPort, 0x9), 0);
+    ASSERT_TRUE(m_device.Deliver("\xFF"
+                                 "B"));
+    EXPECT_EQ(ComPending(kPort), 2);
+    EXPECT_EQ(Receive(kPort), 0xFF);
+    EXPECT_EQ(Receive(kPort), 'B');
+
+    // With the parity back to none the terminal doubles nothing, and no byte may be lost for it.
+    ASSERT_EQ(ComConfigure(kPort, kOpenSettings & kParityPart), 0);
+    ASSERT_TRUE(m_device.Deliver("\xFF"
+                                 "C"));
+    EXPECT_EQ(ComPending(kPort), 2);
+    EXPECT_EQ(Receive(kPort), 0xFF);
+    EXPECT_EQ(Receive(kPort), 'C');
 }
 
 } // namespace
